Changing the sound quality setting while sound plays makes an abrupt break in the main output. The high-quality path replaces the standard one from one DSP step to the next, and on the way back the standard resampler filters input left over from before the change. Add a short fade of about 4 ms between the two paths whenever the main output changes from one to the other, including when dual output causes it. A change back during the fade should reverse it smoothly. Frames should keep coming at three per two DSP steps across the change, and the first step after a reset should start without a fade.

The path that feeds the main ring is chosen afresh at every DSP step. `dsp_and_output` loads `apu_hq`, derives `run_hq` and `run_std` from it and from `apu_dual`, and runs whatever those two flags say. The interactive loop writes `apu_hq` while sound is playing, so the choice can change at any step, and nothing in these lines softens the change.

There are two separate causes of the break. The first is the step in the waveform: the last standard frame and the first high-quality frame come from different computations, and they sit next to each other in `outbuf`. The second is stale state. `standard_path` is the function that stores into `rs_hist` and advances `rs_in`, and it does not run while the high-quality path alone is active. When the standard path resumes, its filter window still holds input from before the change.

A concrete case shows the second cause. Suppose the standard path last received inputs of 10000, the user then listens to the high-quality path for a minute, and the sound is silent when the user goes back. With the present lines the new input 0 is stored right after the old 10000s. Each output adds 16 products, so the first ones after the return are dominated by old samples and probably come out near 10000, although the sound is now at 0. With the history stored at every step, the window holds zeros by then, and the standard path contributes 0.

The high-quality path has a smaller version of the same problem. `hq_echo_prev` is written at the end of `hq_path`, so after a stretch of standard output it holds the echo term of a much older step, and the first frames interpolate from it. I don't need separate handling for this if the first step of a fade gives the high-quality path a share of exactly zero, because `hq_echo_prev` is up to date again by the second step.

I considered just clearing the history and the echo memory at a change. That removes the stale sound, but it replaces it with a dip to silence and leaves the step between the two waveforms. Feeding the history at every step is cheap, since it is two stores and an increment, and it gives a fade something valid to work with. So I do both: the history is always fed, and the main ring blends the two paths for a while after a change.

For the fade state I prefer a single level to a remaining-steps counter plus a direction. `hq_level` is the high-quality path's share in units of 1/`FADE_STEPS`, and each step moves it by one towards the target, which is 0 or `FADE_STEPS`. If the user changes back when the level is 40, the next step still mixes at 40/128 and the level then moves the other way. A counter that restarted would jump to a full share first, which is another break.

The length is 128 DSP steps. A step takes 32 of the 1024000 sound-CPU cycles per second, so steps run at 32 kHz and 128 of them last 4 ms. As an example of the blend, take a standard sample of 8000 and a high-quality sample of 8400 at level 32. The share is 0.25 and the mixed sample is 8100. Under the present lines the output would go from about 8000 straight to about 8400.

Blending needs the two paths to deliver the same number of frames in each step. The high-quality path gives two frames when `hq_par` is 0 and one otherwise. The standard path also completes two outputs or one per input, depending on the parity of the input count. Today `hq_par` toggles only when the high-quality path runs, so the two can get out of phase. I therefore derive `hq_par` from the low bit of `rs_in` before `apu_dsp_step`, because the DSP step fills the accumulators for those instants and probably reads the phase itself. From a zeroed state this gives the same two, one, two, one sequence as the toggle.

The same choice fixes the pacing. If the standard path stops after an odd number of inputs today, the high-quality path can start with a two-frame step right after another two-frame step, which makes one frame too many. With one parity for both paths, the frames stay at three per two steps across a change.

The resampler's output counter also has to keep up while its outputs are not wanted. If `rs_in` advanced alone during high-quality playback, returning to the standard path would find a huge backlog due and pour it into the ring. `rs_skip` moves `rs_out` past everything due in the steady high-quality case, and after each mixed step too. At the start of a fade, outputs that the standard path had deferred still belong to the ring, so `fade_path` calls `resample_flush` before it stores the new input. This takes over the role of the flush that precedes `hq_path` today, and the comment on deferred outputs needs to say so.

Very early in a run the standard path has no output due yet. A fade at that point treats it as silence, because the filter result starts zeroed and is computed only when an output is due. The high-quality frames are still written with their rising share, so the frame count follows the high-quality path there.

Dual output needs care because the main ring then carries the standard path and `outbuf2` carries the high-quality one. Turning dual on while high quality is selected changes the source of the main ring, so that ring fades, while `outbuf2` receives the plain high-quality frames at once. For this reason the function that computes the frames now returns them instead of writing them to a ring: during such a fade the same frames go to both places. While a fade runs, the high-quality path must run even if the setting has just gone to standard, so `run_hq` includes the fading condition.

I use linear weights because both paths render the same sound and are closely correlated, so an equal-power curve would raise the level in the middle. The standard path does lag the high-quality one by a few inputs, so some higher frequencies partly cancel halfway through. Delaying the high-quality path to match would change its latency for good, and I don't think a 4 ms transition justifies that. In steady state the standard path does the same work as before, and the high-quality path gains only the history store and the skip. After `apu_reset` the level is -1, and the first step takes its target directly, so a fresh start has no fade.

Tests should check that the first mixed step after a change to high quality equals the standard output, and that the last transition step leaves the level at its target. They should also count the frames over an even number of steps spanning a change made after an odd number of steps, where 2k steps must give 3k frames once the resampler has filled. Further cases worth having are a change back in mid-fade, a return to the standard path after a long high-quality stretch with different sound, and the first step after a reset. For dual output, a test should show that `outbuf2` holds unmixed frames while the main ring fades.

@@ -21,6 +21,13 @@
 // The most one call catches up (about 8 seconds): callers that move the master clock
 // themselves stay well inside it; it only keeps a wild clock from hanging the host.
 constexpr u64 CATCHUP_MAX = 1 << 23;
+// When the path that feeds the main ring changes, the ring fades from the old one to the
+// new one over this many DSP steps (4 ms at 32 kHz).
+constexpr int FADE_STEPS = 128;
+// The high-quality path's share of the main ring, in units of 1 / FADE_STEPS. It moves by
+// one each step towards 0 or FADE_STEPS, so a change back during a fade reverses it. -1
+// after a reset: the first DSP step then takes its path at once.
+int hq_level = -1;
 
 inline u64 spc_target() {
     // The product fits 64 bits for the first ten days of emulated time, where the
@@ -59,7 +66,7 @@
 }
 
 // The standard path's outputs wait until three are due (every other input completes
-// two), or until the catch-up ends or the high-quality path writes the same ring, and
+// two), or until the catch-up ends or a fade to the high-quality path starts, and
 // are then filtered together, up to four at a time: lanes 0-1 of a vector are one
 // output's left and right, lanes 2-3 the next one's, and two vectors run side by side.
 // Each lane adds its 16 products in the same order as a lone output would, so the
@@ -172,51 +179,97 @@
     }
 }
 
-void standard_path(i16 l, i16 r, bool mute) {
+// Makes the step's output the resampler's next input. Every step does this, whichever
+// path is heard, so that a change of path finds the filter's window up to date.
+void history_put(i16 l, i16 r, bool mute) {
     apu_out.rs_hist[apu_out.rs_in & 63][0] = mute ? 0 : l;
     apu_out.rs_hist[apu_out.rs_in & 63][1] = mute ? 0 : r;
     apu_out.rs_in++;
+}
+
+// Passes over every output that is due without filtering it.
+void rs_skip() {
+    while (rs_due(apu_out.rs_out))
+        apu_out.rs_out++;
+}
+
+void standard_path(i16 l, i16 r, bool mute) {
+    history_put(l, r, mute);
     if (rs_due(apu_out.rs_out + 2)) resample_flush();
 }
 
-void hq_path(u32 *ring, int *w, int r, bool mute) {
+// The high-quality path's frames for this step into f; returns how many (1 or 2).
+int hq_frames(float (*f)[2], bool mute) {
     const float mvol[2] = {static_cast<float>(static_cast<i8>(apu.dsp[0x0C])),
                            static_cast<float>(static_cast<i8>(apu.dsp[0x1C]))};
     const int nphi = apu_out.hq_par == 0 ? 2 : 1;
     const float phis[2] = {apu_out.hq_par == 0 ? 0.0f : 1.0f / 3.0f, 2.0f / 3.0f};
     for (int k = 0; k < nphi; k++) {
-        float f[2];
         for (int side = 0; side < 2; side++) {
             const float e = static_cast<float>(apu_out.hq_echo_term[side]);
-            f[side] = mute ? 0.0f
-                           : apu_out.hq_acc[k * 2 + side] * mvol[side] / 128.0f +
-                                 apu_out.hq_echo_prev[side] +
-                                 (e - apu_out.hq_echo_prev[side]) * phis[k];
-        }
-        ring_put(ring, w, r, f[0], f[1]);
+            f[k][side] = mute ? 0.0f
+                              : apu_out.hq_acc[k * 2 + side] * mvol[side] / 128.0f +
+                                    apu_out.hq_echo_prev[side] +
+                                    (e - apu_out.hq_echo_prev[side]) * phis[k];
+        }
     }
     for (float &a : apu_out.hq_acc)
         a = 0;
     apu_out.hq_echo_prev[0] = static_cast<float>(apu_out.hq_echo_term[0]);
     apu_out.hq_echo_prev[1] = static_cast<float>(apu_out.hq_echo_term[1]);
-    apu_out.hq_par = 1 - apu_out.hq_par;
+    return nphi;
+}
+
+void put_frames(u32 *ring, int *w, int r, const float (*f)[2], int count) {
+    for (int k = 0; k < count; k++)
+        ring_put(ring, w, r, f[k][0], f[k][1]);
+}
+
+// One step of a fade: the high-quality frames in f, mixed with the standard path's
+// outputs for the same step, go to the main ring. Until the resampler has its first
+// output due, its side of the mix is silence.
+void fade_path(i16 l, i16 r, bool mute, const float (*f)[2], int count) {
+    resample_flush(); // outputs still waiting from before the fade
+    history_put(l, r, mute);
+    F32x4 y[2] = {};
+    if (rs_due(apu_out.rs_out)) filter_four(apu_out.rs_out, count, y);
+    rs_skip();
+    const float share = static_cast<float>(hq_level) / FADE_STEPS;
+    float mixed[2][2];
+    for (int k = 0; k < count; k++) {
+        for (int side = 0; side < 2; side++) {
+            const float s = y[0][k * 2 + side];
+            mixed[k][side] = s + (f[k][side] - s) * share;
+        }
+    }
+    put_frames(apu_out.outbuf, &apu_out.out_w, apu_out.out_r, mixed, count);
 }
 
 void dsp_and_output() {
     const int hq = apu_hq.load(std::memory_order_relaxed);
-    const bool run_hq = hq || apu_dual;
-    const bool run_std = !hq || apu_dual;
+    // With dual output the main ring carries the standard path.
+    const int target = hq && !apu_dual ? FADE_STEPS : 0;
+    if (hq_level < 0) hq_level = target;
+    const bool fading = hq_level != target;
+    const bool run_hq = hq || apu_dual || fading;
+    // Steps give two frames and one in turn. The resampler's input count decides which
+    // for both paths, so that a fade can pair their frames.
+    apu_out.hq_par = static_cast<int>(apu_out.rs_in & 1);
     i16 l, r;
     apu_dsp_step(&l, &r, run_hq);
     const bool mute = apu.dsp[0x6C] & 0x40;
-    if (run_std) standard_path(l, r, mute);
-    if (run_hq) {
-        if (apu_dual) {
-            hq_path(apu_out.outbuf2, &apu_out.out2_w, apu_out.out2_r, mute);
-        } else {
-            resample_flush();
-            hq_path(apu_out.outbuf, &apu_out.out_w, apu_out.out_r, mute);
-        }
+    float f[2][2] = {};
+    const int count = run_hq ? hq_frames(f, mute) : 0;
+    if (apu_dual) put_frames(apu_out.outbuf2, &apu_out.out2_w, apu_out.out2_r, f, count);
+    if (fading) {
+        fade_path(l, r, mute, f, count);
+        hq_level += hq_level < target ? 1 : -1;
+    } else if (target) {
+        history_put(l, r, mute);
+        rs_skip();
+        put_frames(apu_out.outbuf, &apu_out.out_w, apu_out.out_r, f, count);
+    } else {
+        standard_path(l, r, mute);
     }
 }
 
@@ -392,4 +445,5 @@
     apu.control = 0xB0;
     build_kernel();
     apu.spc_cycles = 0;
-}
+    hq_level = -1;
+}
